The tests never let mp_linear_path_object or mp_potential_path_object plan a path; they cover just calls whose path is missing. Check that each treats the named instance as the obstacle and ignores solid instances it does not name, so a mix-up between the two is noticed.

The linear path test ends with Motion_LinearPath called with target -3 and checkAll false, so the solid instance at x 20 stops the path at 12. That pins the rule for solid instances, but says nothing about a path planned against a named target. The potential path test likewise checks that the path ends at 80 and that the mover stays at 0, and then moves on to the closed box. If F_MpLinearPathObject or F_MpPotentialPathObject read its target from the wrong argument, or fell back to testing solid instances, these checks would still pass.

I extend these two tests because the solid obstacles are already placed there, and they are exactly what an object planner must ignore. Calling the built-ins rather than Motion_LinearPath and Motion_PotentialPath also covers the argument order, where the potential form takes its factor just before the target. The new named instances are not solid, so a planner that looked at solid instances would fail in both directions: it would stop at the unnamed one and pass the named one.

For the linear form I name an instance at 40 and set the goal to 80 with the step still 4. The result must be 0, and the last point must lie beyond 20 but no further than 32, because both masks are 8 wide and the next step, to 36, overlaps the named instance. A planner that stopped at the solid instance would end at 12, as the present call does. I check a range because the exact stopping point is not what matters here.

For the potential form I name an instance at 20, in front of the wall at 40, with goal 80 and factor 4. The path must reach 80 and leave the straight line by more than 4, which shows the detour, yet stay within 28, which shows that it goes through the wall: the wall's masks reach 28 to either side, so a detour around it would go further. The new instance is not solid, so it should not affect the closed box case that follows, which probably tests solid instances alone. Both additions also check that the mover is still at x 0.

@@ -194,6 +194,15 @@
     EXPECT_FALSE(Motion_LinearPath(mover, path, 40, 0, 4, -3, false));
     EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1).x, 12.0f) << "the failed path keeps what it found";
     EXPECT_EQ(mover->m_X, 0.0f);
+
+    // The object form passes the solid instance that it does not name and stops before the one that it names.
+    args[1] = Real(80);
+    args[4] = Real(Place(40, 0, 8, false)->m_ID);
+    F_MpLinearPathObject(&result, mover, nullptr, 5, args);
+    EXPECT_EQ(result.val, 0.0);
+    EXPECT_GT(path->GetPoint(path->GetPointCount() - 1).x, 20.0f) << "the solid instance is not in the way";
+    EXPECT_LE(path->GetPoint(path->GetPointCount() - 1).x, 32.0f) << "the named instance is";
+    EXPECT_EQ(mover->m_X, 0.0f);
 }
 
 TEST_F(MotionStep, PotentialPathFindsAWayAroundOrGivesUp)
@@ -214,6 +223,19 @@
     EXPECT_TRUE(Motion_PotentialPath(mover, path, 80, 0, 2, 4, -3, false));
     EXPECT_EQ(path->GetPoint(0).x, 0.0f);
     EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1).x, 80.0f);
+    EXPECT_EQ(mover->m_X, 0.0f);
+
+    // The object form goes around the instance that it names and through the wall that it does not name.
+    args[4] = Real(4);
+    args[5] = Real(Place(20, 0, 8, false)->m_ID);
+    F_MpPotentialPathObject(&result, mover, nullptr, 6, args);
+    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1).x, 80.0f);
+    float furthest = 0;
+    for (int32_t i = 0; i < path->GetPointCount(); ++i)
+        furthest = std::fmax(furthest, std::fabs(path->GetPoint(i).y));
+    EXPECT_GT(furthest, 4.0f) << "the named instance is in the way";
+    EXPECT_LT(furthest, 28.0f) << "the wall is not";
     EXPECT_EQ(mover->m_X, 0.0f);
 
     // A goal inside a closed box: the walk turns in place until it has stagnated or grown past the limit.
